When a VCL form is the root, ScaleBoxes takes the same 16 by 39 pixel frame off its size, whatever border the form asks for. Borderless forms, dialogs and other forms with a fixed border therefore get a client area that is too small. The form's minimum and maximum size still include the frame, so they are compared with a size that no longer does. Please make the frame match the form's border, including the MDI child case, and count size and limits alike. A maximum must also remain a maximum when frame removal or scaling makes it tiny.

TakeOffWindow turns the outer size of a VCL form into a client size. It subtracts kWindowFrame, which is 16 across and 39 down, and for the height also the menu bar. The result goes into DesignClient unless the form gives a client size itself, and Design then holds the client size plus the menu bar. That is correct for an ordinary sizable window. The function never looks at which border the form has, though, and it leaves Least and Most untouched.

The first problem is the constant. A form whose BorderStyle is bsNone has no frame at all, so its client area equals its size. A form with bsSingle, bsDialog or bsToolWindow has a title bar and a thin border that cannot be dragged, which at 96 pixels per inch usually takes 6 across and 29 down. Take a bsDialog form of 300 by 200 without a menu. The present code gives it a client area of 284 by 161, and it should be 294 by 171. A bsNone form of the same size also gets 284 by 161 and should keep 300 by 200. Controls that are aligned or anchored to the far sides probably inherit that error.

The second problem concerns the limits. In the VCL the constraints of a form apply to the whole window, just as Width and Height do. Least and Most are probably filled from those constraints, which should be checked where the properties are read. After TakeOffWindow the size has lost the frame and the limits have not, yet ScaleBoxes passes the size through Limited when it fills Now. A sizable form with a height of 300 and a minimum height of 300 gets a design size of 261, and Limited then raises it to 300 again. The form ends up 39 pixels too high although it satisfies its own minimum exactly.

A maximum fails in the other direction. With a height of 300 and a maximum of 280, the reduced size of 261 already lies below 280, so the limit has no effect. The window can really be only 280 high, which leaves 241 without the frame. Subtracting the frame from both limits inside TakeOffWindow gives 261 in the first case and 241 in the second. The menu bar must not come off the limits, because the stored size still contains it.

For the border I prefer a small table keyed by style name to a chain of conditions. Each row holds the frame of an ordinary window and that of an MDI child. The VCL replaces bsNone and bsDialog by the sizing border when FormStyle is fsMDIChild, so those two rows differ between the columns, while bsSingle and bsToolWindow keep the fixed frame in both. The table has no rows for bsSizeable and bsSizeToolWin: they fall through to the sizing frame, as does a form without the property, since bsSizeable is the default. An unknown name also gets 16 by 39, so a malformed form is treated as it is today.

I read both properties through NameIn and compare with SameText, the way KeepThemeSizes reads Orientation. NameIn returns an empty string for a value that is no identifier, and an empty string matches no row. The lookup belongs in its own function beside TakeOffWindow, because TakeOffWindow already has the node through the root box. Its signature and the call in ScaleBoxes can therefore stay as they are.

Small limits need care. Most uses 0 for no limit, so I must not subtract from a 0, and a positive maximum that the frame uses up must not become 0 either. I clamp such a maximum to 1. Least has no such special meaning, because a minimum of 0 simply does nothing, so clamping it at 0 is enough. A maximum height of 30 on a sizable form becomes 1, where a plain subtraction would give −9.

ScaleBox can undo that clamp. Scaled rounds to the nearest integer, so a maximum of 1 taken from 240 to 96 pixels per inch gives (192 + 240) / 480, which is 0 in integer division. The limit would then silently disappear. This already applies to any box with a very small maximum, not only to the form. I remember before scaling whether Most is positive and raise the result to at least 1 in that case. A box without a maximum keeps its 0, and larger maxima scale as before.

I considered adding the frame back to the size just before Limited is applied, instead of changing the limits. That would correct Now at that one place, but any later use of Limited on the root would compare unlike lengths again. It would also need the frame scaled to the target resolution. Converting the limits once, together with the size and before scaling, keeps every later comparison consistent.

The frame lengths are still subtracted unscaled, before the form's lengths are converted to the target resolution, as is the case now. The condition in ScaleBoxes still restricts this step to the VCL look with a form as the root, so LCL forms and frame roots do not go through it. A client size given by the form still wins over the derived one, but the limits of such a form lose the frame too, because they describe the window either way. The comments that describe the frame handling have to mention the limits as well.

Tests should pin a VCL form of 300 by 200 for bsNone, bsDialog and no BorderStyle, expecting clients of 300 by 200, 294 by 171 and 284 by 161. The bsDialog form with fsMDIChild should give 284 by 161 again. Two more cases should cover the height of 300 with a minimum of 300 and with a maximum of 280, expecting 261 and 241 at equal resolutions. A last case should scale a box with a maximum of 1 from 240 to 96 and expect that maximum to stay 1.

@@ -1,6 +1,7 @@
 /*
- * Turns design lengths into screen lengths. ScaleBoxes first takes the window frame and any menu
- * bar out of the root's size when a VCL form is the root. It then scales every box from the form's
+ * Turns design lengths into screen lengths. When a VCL form is the root, ScaleBoxes first takes the
+ * window frame that goes with its border style out of its size and its limits, and finds its client
+ * area without any menu bar. It then scales every box from the form's
  * design resolution to the target one and starts each box's current extent from its design extent,
  * within the box's limits. KeepThemeSizes only raises the minimum height of horizontal track bars,
  * and does nothing in the VCL look.
@@ -8,6 +9,7 @@
 #include "layout/Boxscaling.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/Utf8.h"
 #include "layout/Boxproperties.h"
@@ -19,17 +21,52 @@
 constexpr int kDesignResolution = 96;
 constexpr int kSliderHeight = 22;
 
-/// What a window has around its client area.
-constexpr TPerAxis<int> kWindowFrame = {16, 39};
+/// What a window has around its client area; the height of the first two includes the title bar.
+constexpr TPerAxis<int> kSizingFrame = {16, 39};
+constexpr TPerAxis<int> kFixedFrame = {6, 29};
+constexpr TPerAxis<int> kNoFrame = {0, 0};
 
-/// The older library gives a form's size with the window's frame, and its client area without a menu.
+/// A border style of a VCL form and the frame that its window gets.
+struct TBorderFrame {
+    std::string_view Style;
+    TPerAxis<int> Around;
+    TPerAxis<int> AsMdiChild;  ///< the VCL gives some styles another border there
+};
+
+/// The styles that do not always have the sizing frame.
+constexpr TBorderFrame kBorderFrames[] = {
+    {"bsNone", kNoFrame, kSizingFrame},
+    {"bsSingle", kFixedFrame, kFixedFrame},
+    {"bsDialog", kFixedFrame, kSizingFrame},
+    {"bsToolWindow", kFixedFrame, kFixedFrame},
+};
+
+/// The frame of the window that a VCL form has in the running program.
+TPerAxis<int> WindowFrameOf(const TLayoutNode& form) {
+    const std::string style = NameIn(form.Find("BorderStyle"));
+    const bool isMdiChild = SameText(NameIn(form.Find("FormStyle")), "fsMDIChild");
+    for (const TBorderFrame& known : kBorderFrames)
+        if (SameText(style, known.Style)) return isMdiChild ? known.AsMdiChild : known.Around;
+    // Without the property a form has the default, bsSizeable.
+    return kSizingFrame;
+}
+
+/// The older library gives a form's size and its limits with the window's frame, and its client area
+/// without a menu.
 void TakeOffWindow(TLayoutBox& form, int menuBar) {
+    const TPerAxis<int> frame = WindowFrameOf(*form.Node);
     for (std::size_t axis = 0; axis < kAxes; ++axis) {
-        // Example: a height of 300 with a 20-pixel menu bar gives a client of 300 − 39 − 20 = 241
-        // and a stored size of 261; a client size that the form gives wins over the derived one.
-        const int client = form.Design[axis].Size - kWindowFrame[axis] - (axis == 1 ? menuBar : 0);
+        const int bar = axis == 1 ? menuBar : 0;
+        // Example: a height of 300 with the sizing frame and a 20-pixel menu bar gives a client of
+        // 300 − 39 − 20 = 241 and a stored size of 261; a client size that the form gives wins over
+        // the derived one.
+        const int client = form.Design[axis].Size - frame[axis] - bar;
         form.DesignClient[axis] = std::max(0, form.DesignClient[axis].value_or(client));
-        form.Design[axis].Size = *form.DesignClient[axis] + (axis == 1 ? menuBar : 0);
+        form.Design[axis].Size = *form.DesignClient[axis] + bar;
+        // The stored size includes the menu bar, so the limits lose the frame alone. A maximum of 0
+        // means no limit; one that the frame uses up therefore becomes 1.
+        form.Least[axis] = std::max(0, form.Least[axis] - frame[axis]);
+        if (form.Most[axis] > 0) form.Most[axis] = std::max(1, form.Most[axis] - frame[axis]);
     }
 }
 
@@ -47,9 +84,12 @@
 
 void ScaleBox(TLayoutBox& box, int from, int to) {
     for (std::size_t axis = 0; axis < kAxes; ++axis) {
+        const bool hasMost = box.Most[axis] > 0;
         ScaleAll(from, to, box.Design[axis].Begin, box.Design[axis].Size, box.Least[axis], box.Most[axis],
                  box.Spread.Edge[axis], box.Spread.Between[axis], box.Space[NearOf(axis)],
                  box.Space[FarOf(axis)]);
+        // Rounded down to 0 a maximum would no longer be a limit.
+        if (hasMost) box.Most[axis] = std::max(1, box.Most[axis]);
         if (box.DesignClient[axis]) ScaleAll(from, to, *box.DesignClient[axis]);
     }
     ScaleAll(from, to, box.InnerSpace, box.Font.Height);
@@ -70,7 +110,8 @@
     // The root is the first box, so the list must not be empty.
     TLayoutBox& root = boxes.All.front();
     const int menuBar = MainMenuOf(*root.Node) == nullptr ? 0 : MenuBarHeight(boxes);
-    // Only a VCL form root loses its frame; a frame root keeps the size it has.
+    // Only a VCL form root loses its window's frame, from its size and its limits; a frame root keeps
+    // those it has.
     if (boxes.Options.Look == TLayoutLook::Vcl && root.Kind() == TLayoutKind::Form)
         TakeOffWindow(root, menuBar);
     const int from = DesignResolution(*root.Node, boxes.Options.Look);
@@ -78,7 +119,8 @@
     const int to = boxes.Options.Scaled ? std::max(1, boxes.Options.PixelsPerInch) : from;
     for (TLayoutBox& box : boxes.All) {
         if (from != to) ScaleBox(box, from, to);
-        // Now starts as the design extent, with each size kept within the box's limits.
+        // Now starts as the design extent, with each size kept within the box's limits. For a VCL form
+        // both are without the window's frame here.
         box.Now = box.Design;
         for (std::size_t axis = 0; axis < kAxes; ++axis)
             box.Now[axis].Size = box.Limited(axis, box.Now[axis].Size);
